The decoding tests hold the three kinds of record to unequal standards. A wrongly typed field in an exit node or in a geolocation answer only has to raise some AppError, while the community status cases also require the kind to be kType, so a wrong kind in the other two would go unnoticed. Several text fields have no wrong-type case, and null is hardly tried. Extend the cases so that wrongly typed fields in exit nodes and geolocation answers must report kType too, and so that absent and null values are shown to be accepted. Keep the existing checks.

The decoding helpers state one contract: an absent key or null gives the default, and a present value of another JSON type fails with an AppError of kind kType. The tests apply this contract unevenly. The community status loop catches the AppError and compares e.kind() with ErrorKind::kType. The exit node loop and the wrong-type check on fromIpApi stop at EXPECT_THROW with AppError, which is the base type for every failure in the app library.

That matters because AppError covers many different failures. ErrorKind separates kFormat, for malformed input, from kType, for a JSON value of the wrong type, and it also has kinds for network, file and process failures. If ExitNode::fromJson began to report a wrongly typed field as kFormat, the current exit node loop would still accept it. Code that looks at kind() would then get a different answer with no test to point at the cause.

Take {"max_connections": "4"} as an example. At present the test passes for any AppError, so kFormat and kType are equally good. With the stricter check only kType passes, and a kFormat error makes the EXPECT_EQ on the kind fail and print e.what(). If the decoder returned a node instead, both versions would fail, the new one with the message "decoded".

The try and catch block in the community status test already does what I need, so I move it into a small template, ExpectTypeError, that takes the decoder and the JSON text. Copying the block into two more loops would also work, but then three copies would have to stay in step. A template parameter is convenient because the decoders return different record types, and a static member function can be passed directly as the argument.

I considered EXPECT_THROW followed by a separate check of the kind, but EXPECT_THROW does not hand over the caught exception, so the decoder would have to run a second time. The helper leaves SCOPED_TRACE to its callers. The community status loop already traces c.json, and a second trace inside the helper would print the same text twice. The two other loops that call the helper therefore set their own trace with the bad text.

One exit node case needs separate treatment. The text "DE" is valid JSON but a bare string, so what is wrong is the value as a whole and not one of its fields. RequireObject promises to fail on a non-object, but its description does not say with which kind. It is probably kType, yet I do not want a test to rest on that guess. This case therefore keeps its plain EXPECT_THROW with AppError, outside the loop, and a comment says why it is weaker.

The exit node list also has gaps in what it tries. Of the fields that ExitNode stores, only country is given with a wrong type. I add country_name as an array and city as false. I also add max_connections as true and geo_verified as 1, because a boolean and a number are easy to confuse in a loose decoder. Under the stated contract a JSON boolean is not a number and a number is not a boolean, so both must fail with kType.

Leniency deserves the same attention, because a stricter type check is easily written in a way that also rejects null. For exit nodes I compare the result of {} and of an object whose listed keys are all null with a default ExitNode. The null object includes id, max_connections and geo_verified, which are type-checked although the record does not store them. For the community status, one new case sets all four keys to null and expects CommunityStatus{}, next to the existing {} case.

The geolocation answer has the same gap on both sides. Only isp is tried with a wrong type, so I add query, country, countryCode and city, each in an answer whose status is "success". The status is necessary: an answer with another status gives the default verdict, and the test would then probably never reach the field in question. The comment on fromIpApi says that it fails on a value of the wrong type, so these expectations follow from its documented behaviour.

The flags are a deliberate exception to that strictness: the existing case with proxy as the string "true" decodes as Residential. I leave that case alone and add one in which mobile, proxy and hosting are all null. IsJsonTrue reads anything but JSON true as false, so the verdict is eligible with the type Residential, the same as for three false flags.

For the status itself, the current check covers only "fail". I add an answer with a null status and one without a status, both carrying an isp, and expect defaultVerdict() as a whole. For {"isp": "Home ISP"} this means that the provider name is dropped and eligible stays false, a result that no check near the "fail" case states today. In the opposite direction, a successful answer with a null country and no city must keep its eligible Residential verdict and its countryCode "DE", with both missing texts empty. That separates a detail that is missing from a lookup that failed.

The comment at the top of the file says that the status cases pin the kind to kType, which becomes too narrow, so I reword it to speak of wrongly typed fields in general. Production code does not need to change, since the new expectations restate what the declarations already promise. I still have to build and run the test, above all to confirm that the exit node and geolocation decoders let the kType error from the helpers through without rewrapping it.

@@ -2,7 +2,7 @@
  * Checks how JSON answers turn into exit nodes, community status and network verdicts, feeding
  * literal text through Json::parse into the static decoders. Records are compared whole through
  * their defaulted equality, while the verdicts are mostly checked field by field. Bad input has to
- * surface as AppError, and the status cases also pin its kind to kType.
+ * surface as AppError, and a field of the wrong JSON type has its kind pinned to kType as well.
  */
 #include "src/models/exit_node.h"
 
@@ -17,6 +17,18 @@
 namespace korvel::app {
 namespace {
 
+// Expects decode to refuse the JSON text with a kType error. The caller traces the text.
+template <typename Decode>
+void ExpectTypeError(Decode decode, const char* text) {
+  try {
+    decode(Json::parse(text));
+    // Reached only if decode returned, which is itself the failure.
+    ADD_FAILURE() << "decoded";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kType) << e.what();
+  }
+}
+
 TEST(RecordsTest, ExitNodeDecoding) {
   // The lower-case code comes out as DE, and the null city becomes an empty string just as the
   // absent location label does. id, max_connections and geo_verified have no field in ExitNode,
@@ -25,12 +37,20 @@
       R"({"country": "de", "country_name": "Germany", "city": null, "id": "x", "max_connections": 4,
           "geo_verified": true, "managed": null, "unknown": [1]})"));
   EXPECT_EQ(n, (ExitNode{"DE", "Germany", "", ""}));
-  // The last case is valid JSON but a bare string, so the decoder must reject a non-object as well
-  // as wrongly typed fields.
-  for (const char* bad : {R"({"max_connections": "4"})", R"({"id": 1})", R"({"geo_verified": "yes"})",
-                          R"({"country": 49})", R"("DE")"}) {
-    EXPECT_THROW(ExitNode::fromJson(Json::parse(bad)), AppError) << bad;
+  // Absence is no error, and null reads as absence even for the keys that are only type-checked.
+  for (const char* empty : {"{}", R"({"country": null, "country_name": null, "city": null, "id": null,
+                                      "max_connections": null, "geo_verified": null})"}) {
+    EXPECT_EQ(ExitNode::fromJson(Json::parse(empty)), ExitNode{}) << empty;
   }
+  for (const char* bad : {R"({"max_connections": "4"})", R"({"max_connections": true})", R"({"id": 1})",
+                          R"({"geo_verified": "yes"})", R"({"geo_verified": 1})", R"({"country": 49})",
+                          R"({"country_name": ["Germany"]})", R"({"city": false})"}) {
+    SCOPED_TRACE(bad);
+    ExpectTypeError(ExitNode::fromJson, bad);
+  }
+  // Valid JSON but a bare string: the decoder must reject a non-object as well. No single field is
+  // at fault here, so the kind is left open.
+  EXPECT_THROW(ExitNode::fromJson(Json::parse(R"("DE")")), AppError);
 }
 
 TEST(RecordsTest, CommunityStatusIsLenientForAbsenceAndStrictForType) {
@@ -47,6 +67,9 @@
       {R"({"consent_accepted": false, "sharing_active": null, "max_connections": -3.9})",
        CommunityStatus{"", false, false, -3}},
       {"{}", CommunityStatus{}},
+      {R"({"required_consent_version": null, "consent_accepted": null, "sharing_active": null,
+           "max_connections": null})",
+       CommunityStatus{}},
       {R"({"consent_accepted": "true"})", std::nullopt},
       {R"({"sharing_active": 1})", std::nullopt},
       {R"({"sharing_active": {}})", std::nullopt},
@@ -60,13 +83,7 @@
       EXPECT_EQ(CommunityStatus::fromJson(Json::parse(c.json)), *c.decoded);
       continue;
     }
-    try {
-      CommunityStatus::fromJson(Json::parse(c.json));
-      // Reached only if fromJson returned, which for these cases is itself the failure.
-      ADD_FAILURE() << "decoded";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kType) << e.what();
-    }
+    ExpectTypeError(CommunityStatus::fromJson, c.json);
   }
 }
 
@@ -85,6 +102,7 @@
                         Case{R"("hosting": true, "proxy": true)", false, "Data center"},
                         Case{R"("mobile": true)", true, "Mobile"},
                         Case{R"("mobile": false, "proxy": false, "hosting": false)", true, "Residential"},
+                        Case{R"("mobile": null, "proxy": null, "hosting": null)", true, "Residential"},
                         Case{R"("proxy": "true")", true, "Residential"}}) {
     Json j = Json::parse("{" + base + ", " + c.flags + "}");
     NetworkEligibility v = NetworkEligibility::fromIpApi(j);
@@ -95,10 +113,26 @@
     EXPECT_EQ(v.city, "Berlin");
     EXPECT_EQ(v.countryCode, "DE");
   }
-  // A failed lookup yields the default verdict as a whole, so the address in query is dropped.
-  EXPECT_EQ(NetworkEligibility::fromIpApi(Json::parse(R"({"status": "fail", "query": "1.2.3.4"})")),
-            NetworkEligibility::defaultVerdict());
-  EXPECT_THROW(NetworkEligibility::fromIpApi(Json::parse(R"({"status": "success", "isp": 5})")), AppError);
+  // A failed lookup yields the default verdict as a whole, so the address in query or the name in
+  // isp is dropped. A null or absent status counts as a failure too.
+  for (const char* failed : {R"({"status": "fail", "query": "1.2.3.4"})", R"({"status": null, "isp": "Home ISP"})",
+                             R"({"isp": "Home ISP"})"}) {
+    EXPECT_EQ(NetworkEligibility::fromIpApi(Json::parse(failed)), NetworkEligibility::defaultVerdict()) << failed;
+  }
+  // A successful lookup with a null country and no city keeps its verdict; both come out empty.
+  NetworkEligibility sparse = NetworkEligibility::fromIpApi(Json::parse(
+      R"({"status": "success", "query": "203.0.113.7", "isp": "Home ISP", "country": null, "countryCode": "DE"})"));
+  EXPECT_TRUE(sparse.eligible);
+  EXPECT_EQ(sparse.connectionType, "Residential");
+  EXPECT_EQ(sparse.countryCode, "DE");
+  EXPECT_EQ(sparse.country, "");
+  EXPECT_EQ(sparse.city, "");
+  for (const char* bad : {R"({"status": "success", "isp": 5})", R"({"status": "success", "query": 5})",
+                          R"({"status": "success", "country": 49})", R"({"status": "success", "city": false})",
+                          R"({"status": "success", "countryCode": ["DE"]})"}) {
+    SCOPED_TRACE(bad);
+    ExpectTypeError(NetworkEligibility::fromIpApi, bad);
+  }
 
   NetworkEligibility d = NetworkEligibility::defaultVerdict();
   EXPECT_FALSE(d.eligible);
